Only the test of freshly stored elements checks how many cells a chain takes in the file. The tests that rewrite or delete an element look at the payload, the element info and the free list head. A rewrite that kept a surplus cell or left a wrong link could therefore go unnoticed. I want the shorter-and-longer rewrite test to check the saved chain too, and the delete-by-marking test to check that each continuation cell became free. Rewrites that move one element between the short and long length forms, in both directions, should also be covered.

The only place in these lines that follows a chain through the file to its end is the loop in ChainLengthsAndForms. It starts at the first cell, reads the next link from the first four bytes of each cell, checks the flags and type of every continuation, and compares the number of cells with the expected count. That loop sits inside one test and only ever sees elements that were just created with Put. The rewrite and delete tests cannot use it.

The rewrite test shows what is missing. It stores 73 bytes, rewrites them as "short", and checks that Get returns "short". That proves the payload and the length are right, but a read of five bytes has no need to look past the first cell. If the first cell still linked to a cell that had gone back to the free list, the read could probably still succeed. The same holds for the 500-byte rewrite, where Get says nothing about a surplus cell at the end of the chain.

The delete test has a similar gap. It says in a comment that the continuation cells went back to the free list, but the check below it is only that FreeHead differs from its earlier value. Freeing one of the two continuations of a 50-byte element would already move the head. The check is correct but weaker than the comment beside it.

I move the walk into the fixture as ChainCells, which returns the OIDs in link order with the first cell in front. Returning the cells and not just a count matters for two of the callers. The rewrite test can compare the chain with a list holding only `a`, and the delete test can ask about each continuation by its OID after the element is gone. Copying the loop into each test would be the obvious alternative, but it would repeat the flag and type checks three more times.

The walk reads the file once and indexes into that snapshot with CellOffset, where the present loop calls CellBytes for every cell. It also needs a guard that the present loop lacks, because a rewrite bug could produce a cycle, and `while (next)` would then never end. I stop with a failure when a link leads outside the file, or when the walk has already collected as many cells as the file size divided by kCellSize allows. For a one-page file of 32768 bytes that bound is 1310 cells. An empty snapshot gives a bound of zero, so it fails at once and is never indexed.

The helper takes the type from the first cell and requires every continuation to repeat it, together with a flags byte of exactly kFlagContinuation. The present loop compares each continuation with kTypeAMemo directly. To keep that just as strict, ChainLengthsAndForms also checks the type byte of the first cell against kTypeAMemo, so equality with the first cell means equality with the constant. I only use the helper on uncompressed elements, because whether continuations of a compressed payload carry the same flags would still have to be checked.

For the rewrite test the numbers are simple. The 73 bytes take 16 in the first cell and 57 in three continuations, so the saved chain has four cells. After the rewrite to "short", the present lines accept any state from which Get yields "short" and the next three elements land in cells before `after`. The new check expects the chain to be exactly `a`, so a leftover link to the old second cell makes it fail. The later 500-byte payload needs 16 bytes plus 484 over 26 continuations, which makes 27 cells, and that count is now compared with the file.

For the grown chain I also check that none of its cells is `n1`, `n2`, `n3` or `after`. Those four elements are live at that point, and a shared cell would corrupt one of them. The present test reads back only `n2`, so damage to the other three would pass. Since `db` is now used for Save, the cast to void at the end of that test has no purpose and goes away.

The length forms deserve a test of their own. A payload of 65535 bytes uses the short form with 16 bytes in the first cell, and one of 65536 bytes uses the long form with 14. Both need 3449 continuations, so both chains have 3450 cells. Going from one to the other changes the flag and the place where the payload starts, but not the number of cells. Creating each size separately, as ChainLengthsAndForms does, never makes an existing first cell change its form.

The new test therefore rewrites one OID through 65535, 65536, 65535, 16, 65536 and 17 bytes. The step back to 65535 has to clear kFlagLongLength, the step to 16 has to leave a single cell, and the last one has to drop from the long form to two cells. After every step I check the reported length, the payload, the flag and the saved chain. A neighbouring element with the payload "after" is read each time, so a write that strays out of the chain has a chance to show.

In the delete test I record the cells before the deletion, since afterwards the first cell is only a marker. The 50 bytes give three cells. Today a deletion that freed just one of the two continuations would satisfy EXPECT_NE. With the recorded list, Info has to report kTypeFree for both. I make no claim about the link bytes of the marker itself, because nothing in this test settles what they should hold.

Each walk comes after a successful Save, so the snapshot holds the saved state. In the delete test the Save comes before `after` is taken from FreeHead, which keeps the existing comparison about the deletion alone. All of this only tests behaviour that the engine should already have, so I expect these checks to pass without any change to it.

@@ -66,6 +66,34 @@
   void Rewrite(Oid oid, const std::string& payload, int type = kTypeAMemo, int cls = 0) {
     ASSERT_TRUE(
         db_->RewriteElement(0, oid, reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), cls, type));
+  }
+  // The cells of the chain that starts at `oid`, in link order with `oid` first, as they stand in
+  // the file: call it after a Save. Every continuation must carry exactly kFlagContinuation and
+  // repeat the type of the first cell. A link outside the file, or a chain with more cells than
+  // the file can hold (a loop), ends the walk with a failure.
+  std::vector<Oid> ChainCells(Oid oid) {
+    const std::string bytes = test::ReadFileBytes(file_);
+    const size_t limit = bytes.size() / kCellSize;
+    std::vector<Oid> cells;
+    uint8_t type = 0;
+    Oid cell = oid;
+    while (cell != kNullOid) {
+      const uint64_t offset = CellOffset(cell);
+      if (cells.size() >= limit || offset > bytes.size() - kCellSize) {
+        ADD_FAILURE() << "the chain of " << OidText(oid) << " goes wrong at " << OidText(cell);
+        break;
+      }
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
+      if (cells.empty()) {
+        type = p[kOffType];
+      } else {
+        EXPECT_EQ(p[kOffFlags], kFlagContinuation) << OidText(cell);
+        EXPECT_EQ(p[kOffType], type) << OidText(cell);
+      }
+      cells.push_back(cell);
+      cell = GetU32(p + kOffNext);
+    }
+    return cells;
   }
   // Runs `fn` and returns the qdb_Error number it raised (0 when none).
   template <typename Fn>
@@ -238,19 +266,9 @@
     ASSERT_TRUE(db.Save());
     std::string first = CellBytes(file_, oid);
     EXPECT_EQ((uint8_t(first[kOffFlags]) & kFlagLongLength) != 0, c.long_form) << c.size;
+    EXPECT_EQ(uint8_t(first[kOffType]), kTypeAMemo) << c.size;
     // Count the chain in the file itself.
-    uint32_t cells = 1;
-    // The first four bytes of each cell link to the next cell of the chain, and 0 ends it.
-    Oid next = GetU32(reinterpret_cast<const uint8_t*>(first.data()));
-    while (next) {
-      std::string cell = CellBytes(file_, next);
-      // Continuation cells carry exactly kFlagContinuation and repeat the element's type.
-      EXPECT_EQ(uint8_t(cell[kOffFlags]), kFlagContinuation);
-      EXPECT_EQ(uint8_t(cell[kOffType]), kTypeAMemo);
-      next = GetU32(reinterpret_cast<const uint8_t*>(cell.data()));
-      ++cells;
-    }
-    EXPECT_EQ(cells, c.cells) << c.size;
+    EXPECT_EQ(ChainCells(oid).size(), c.cells) << c.size;
   }
 }
 
@@ -261,10 +279,15 @@
   // then takes (1,7).
   Oid a = Put(std::string(16 + 19 * 3, 'a'));  // four cells
   Oid after = Put("b");
+  ASSERT_TRUE(db.Save());
+  EXPECT_EQ(ChainCells(a).size(), 4u);
   // Five bytes fit the first cell alone, so the three continuation cells are returned to the free
   // list. The OID stays the same.
   Rewrite(a, "short");
   EXPECT_EQ(Get(a), "short");
+  // No link to a freed cell stays behind in the file.
+  ASSERT_TRUE(db.Save());
+  EXPECT_EQ(ChainCells(a), std::vector<Oid>{a});
   // The three freed cells are handed out before anything else.
   Oid n1 = Put("1"), n2 = Put("2"), n3 = Put("3");
   // The freed cells lie in lower slots than `after` on the same page, so the free list handed them
@@ -279,7 +302,38 @@
   EXPECT_EQ(Get(a), big);
   // The extension took only free cells and left n2, which reused an old cell of `a`, intact.
   EXPECT_EQ(Get(n2), "2");
-  (void)db;
+  // In the file the chain has just the cells it needs, and none that belongs to a live element.
+  ASSERT_TRUE(db.Save());
+  std::vector<Oid> grown = ChainCells(a);
+  EXPECT_EQ(grown.size(), 27u);
+  for (Oid cell : grown) {
+    EXPECT_TRUE(cell != n1 && cell != n2 && cell != n3 && cell != after) << OidText(cell);
+  }
+}
+
+// 65535 bytes (short form) and 65536 bytes (long form) both take 3450 cells, so a rewrite from one
+// to the other changes the form of the first cell but not the length of the chain.
+TEST_F(QdbPhTest, RewriteSwitchesBetweenLengthForms) {
+  Create(1);
+  TQDB_ph& db = Open();
+  Oid oid = Put("start");
+  Oid after = Put("after");
+  struct Case {
+    size_t size;
+    uint32_t cells;
+    bool long_form;
+  } cases[] = {{65535, 3450, false}, {65536, 3450, true}, {65535, 3450, false},
+               {16, 1, false},       {65536, 3450, true}, {17, 2, false}};
+  for (const Case& c : cases) {
+    std::string payload = test::Bytes(c.size, uint8_t(c.cells));
+    Rewrite(oid, payload);
+    EXPECT_EQ(db.Info(0, oid).length, c.size);
+    EXPECT_EQ(Get(oid), payload) << c.size;
+    ASSERT_TRUE(db.Save());
+    EXPECT_EQ((uint8_t(CellBytes(file_, oid)[kOffFlags]) & kFlagLongLength) != 0, c.long_form) << c.size;
+    EXPECT_EQ(ChainCells(oid).size(), c.cells) << c.size;
+    EXPECT_EQ(Get(after), "after") << c.size;
+  }
 }
 
 TEST_F(QdbPhTest, BufferIsCutOrZeroPadded) {
@@ -365,6 +419,9 @@
   TQDB_ph& db = Open();
   // 50 bytes take three cells: 16 in the first cell and 34 across two continuations.
   Oid a = Put(std::string(50, 'a'));
+  ASSERT_TRUE(db.Save());
+  const std::vector<Oid> cells = ChainCells(a);
+  ASSERT_EQ(cells.size(), 3u);
   Oid after = db.FreeHead();
   // The default options delete by marking: the first cell stays as a kTypeDeleted marker and the
   // continuations are freed. A second delete succeeds with no change and no second marker.
@@ -377,6 +434,7 @@
   EXPECT_EQ(ErrorOf([&] { db.ReadElement(0, a, 4, buf, 0, kTypeAMemo); }), 64);
   // The continuation cells went back to the free list.
   EXPECT_NE(db.FreeHead(), after);
+  for (size_t i = 1; i < cells.size(); ++i) EXPECT_EQ(db.Info(0, cells[i]).type, kTypeFree) << i;
 
   // Without marking, the first cell itself becomes free and is pushed on the head of the free
   // list.
